When a file or directory name contains a UTF-8 sequence that starts correctly but then breaks off, `FromUtf8` returns one U+FFFD for each of its leftover bytes. One damaged character therefore looks like two or three, which makes a path in a message harder to recognise. `FromUtf8` should give a single U+FFFD for such an incomplete sequence and carry on with the byte that does not fit. Bytes that do not fit any sequence should still give one U+FFFD each. `DecodeUtf8` must keep its replacement and reported offset for every bad byte, and `Utf8SequenceLength` must keep its results.

`FromUtf8` is currently just the text of `DecodeUtf8`, with the offsets thrown away. `DecodeUtf8` handles a position where no valid sequence starts by pushing the offset into `badBytes`, pushing one `kReplacementCharacter` and moving on by a single byte. The comment there admits the consequence: a broken multi-byte sequence can give one U+FFFD for each of its bytes.

For `DecodeUtf8` that is the right behaviour. Its declaration promises that each bad byte becomes one U+FFFD and is reported, and the import code and the file name code both build on that result. For `FromUtf8` the same rule has no benefit, because it returns no offsets. Its callers convert recovery paths and the text of `strerror`, so the result is probably read by a person. To that reader, one character that lost its last byte should look like one damaged character, not like several.

Take the bytes E2 82 41. At E2 the check accepts 82 as the second byte and then rejects 41, so the length is 0. The present code emits U+FFFD and steps to 82, which starts nothing and gives a second U+FFFD, and then it reads 41 as A. The result is two replacement characters followed by A. I want one replacement character followed by A.

The information I need already exists for a moment inside `Utf8SequenceLength`. Its loop index `k` says how many bytes fitted before the wrong one, but the function returns 0 and that count is lost. The `cutOff` flag does not help in this example either, because it is set only when the bytes run out, and here a wrong byte comes first.

So I move the matching into a file-local helper, `matchSequence`, which returns two numbers. `announced` is the length that the lead byte asks for, and it is 0 when the byte starts no sequence. `fitting` is the number of bytes that really match, counting the lead byte. The sequence is well-formed exactly when the two are equal. The lead-byte branches and the narrowed range of the second byte stay where they are and simply become part of the helper.

I could instead let `FromUtf8` skip continuation bytes after a bad lead byte, which would be shorter. That would be wrong for E0 80 80, where 80 is below the range allowed for the second byte. The three bytes are not the beginning of any valid character, so nothing there has broken off, and swallowing them as a unit would be a different rule from the one I want. With `matchSequence`, `fitting` is 1 at E0, and each 80 is then handled as a byte that starts nothing. The result stays at three replacement characters, as today.

Another way would be to call `Utf8SequenceLength` on longer and longer pieces and watch `cutOff`. It would work without moving any code, but it checks the same bytes repeatedly and hides the idea behind a trick. Changing the step inside `DecodeUtf8` is out of the question, since `badBytes` would then lose offsets that its callers receive today. A new parameter on a public function would need a change to its declaration, and the two functions already have separate purposes, so I see no need for one.

`Utf8SequenceLength` has to give exactly the same answers, because the text detection and the recovery copy reader call it directly. It now returns `announced` when the match is complete and 0 otherwise. For `cutOff` I need three conditions together: the lead byte starts a sequence, the sequence is not complete, and the matching bytes reach the end of the input. The loop stops early only at a wrong byte or at the end, so `i + match.fitting == bytes.size()` tells these two cases apart.

The first of those conditions is easy to forget. A byte such as FF at the very end has `announced` 0 and `fitting` 1, so it also reaches the end of the input. Without the test for 0 it would be reported as cut off, and a reader of an incomplete file would leave it out instead of counting it as bad. With the test, `cutOff` stays false, which is what the present early return of 0 gives. An ASCII byte gives 1 for both numbers, so its length remains 1 and `cutOff` remains false.

In `FromUtf8` I write a small loop of its own. It matches at the current position, pushes either the decoded code point or `kReplacementCharacter`, and advances by `fitting`. Since `fitting` is at least 1 even for a byte that starts nothing, the loop cannot stall. It also never skips a byte that might begin something valid: the byte that did not fit is always the next one to be examined. In E2 82 41 the A therefore survives, and in E2 82 C3 A9 the é is still decoded after a single U+FFFD.

The end of the input needs no special case. For E2 82 with nothing after it, `FromUtf8` gives two U+FFFD today, because `complete` defaults to true and the tail is not left out. The new loop sees `announced` 3 and `fitting` 2, pushes one U+FFFD, advances by 2 and ends. The tail still leaves a visible mark, which matters because a name that silently loses its end would be worse than one with a replacement character. Empty input still gives empty text.

Well-formed text comes out unchanged, because the same match leads to the same `DecodeUtf8Sequence` call. The visible difference is therefore limited to names with a partially matched sequence. The conversion was already lossy for those, so I do not expect anything to turn the result back into the original bytes, but the code that uses the recovery path still has to be checked for a comparison. The comments also need to follow: the introduction should say how `FromUtf8` differs, and the remark in `DecodeUtf8` should say why the step by one byte is kept there.

Tests should pin down `FromUtf8` for E2 82 41, for E2 82 at the end, for E2 82 C3 A9 and for E0 80 80, expecting one, one, one and three replacement characters. Next to them, `DecodeUtf8` on E2 82 41 should still report offsets 0 and 1 and give two replacement characters. For `Utf8SequenceLength` I would check that E2 82 at the end returns 0 with `cutOff` true, while E2 41 and a final FF return 0 with `cutOff` false.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and char32_t text. DecodeUtf8 checks one sequence at a time with
  * Utf8SequenceLength and then builds its code point with DecodeUtf8Sequence. A byte that starts no
  * valid sequence becomes one U+FFFD, its offset goes into badBytes, and decoding resumes at the
- * next byte. ToUtf8 replaces surrogates and values beyond U+10FFFF before AppendUtf8 encodes them.
+ * next byte. FromUtf8 returns no offsets, so it gives a sequence that breaks off one U+FFFD as a
+ * whole. ToUtf8 replaces surrogates and values beyond U+10FFFF before AppendUtf8 encodes them.
  */
 #include "base/utf8.h"
 
@@ -17,14 +18,20 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
+// How far the bytes at one position match a well-formed sequence.
+struct SequenceMatch {
+    // Length that the lead byte asks for, 0 when it starts no sequence.
+    std::size_t announced = 0;
+    // Bytes that fit, the lead byte included: `announced` for a well-formed sequence, fewer for
+    // one that breaks off, and 1 for a byte that starts none.
+    std::size_t fitting = 1;
+};
 
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i, bool& cutOff)
+SequenceMatch matchSequence(std::string_view bytes, std::size_t i)
 {
-    cutOff = false;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80)
-        return 1;
+        return {1, 1};
     std::size_t length = 0;
     // Only the second byte gets this narrowed range; later bytes just have to be continuation
     // bytes. E0 80 80 fails because 0x80 is below 0xA0.
@@ -46,20 +53,29 @@
         if (lead == 0xF4)
             high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        // cutOff is set only when the bytes run out. A wrong byte before the end returns 0 with
-        // cutOff false, so "E2 82" at the very end is cut off, while "E2 41" is bad.
-        if (i + k >= bytes.size()) {
-            cutOff = true;
-            return 0;
-        }
+    std::size_t k = 1;
+    while (k < length && i + k < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
         if (k == 1 ? (b < low || b > high) : !isContinuation(b))
-            return 0;
+            break;
+        ++k;
     }
-    return length;
+    return {length, k};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i, bool& cutOff)
+{
+    const SequenceMatch match = matchSequence(bytes, i);
+    const bool wellFormed = match.fitting == match.announced;
+    // cutOff is set only when the bytes run out. A wrong byte before the end returns 0 with
+    // cutOff false, so "E2 82" at the very end is cut off, while "E2 41" is bad. A last byte that
+    // starts no sequence is bad as well.
+    cutOff = match.announced != 0 && !wellFormed && i + match.fitting == bytes.size();
+    return wellFormed ? match.announced : 0;
 }
 
 char32_t DecodeUtf8Sequence(std::string_view bytes, std::size_t i, std::size_t length)
@@ -90,7 +106,8 @@
             result.badBytes.push_back(i);
             result.text.push_back(kReplacementCharacter);
             // Advancing by a single byte means a broken multi-byte sequence can give one U+FFFD
-            // for each of its bytes.
+            // for each of its bytes. Callers get the offset of every bad byte that way; FromUtf8
+            // has no offsets to return and takes the bytes that fit together as one.
             ++i;
             continue;
         }
@@ -102,7 +119,20 @@
 
 std::u32string FromUtf8(std::string_view bytes)
 {
-    return DecodeUtf8(bytes).text;
+    std::u32string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const SequenceMatch match = matchSequence(bytes, i);
+        // "E2 82 41" gives one U+FFFD and "A": the byte that does not fit is read afresh.
+        if (match.fitting == match.announced)
+            text.push_back(DecodeUtf8Sequence(bytes, i, match.announced));
+        else
+            text.push_back(kReplacementCharacter);
+        // At least 1, even for a byte that starts no sequence.
+        i += match.fitting;
+    }
+    return text;
 }
 
 void AppendUtf8(std::string& out, char32_t ch)
